The chosen host list is only tested on the sysfs scan itself. No test puts a host list into the options of the SCSI bus, so a bus that ignores the list, or sends a command to the wrong host, would pass. The tree also never changes during a test, although adapters are supposed to be read afresh on each count. Please cover adapter numbering and command routing with a host list, a list that names only missing hosts, an unreachable bus asked directly, and a host and a device that come and go between two scans.

The file comment lists what the tests do today: they scan with no host list, with a chosen host list and with a missing root, and then drive commands through the manager. The chosen list is therefore a matter for ScanSgSysfs alone. The manager test sets only sysfsRoot and devRoot in its SgBusOptions and leaves hosts empty, so the list never travels through SgScsiBus here.

That matters because hosts is a setting of the bus, and a user picks adapters with it. ScanSgSysfs can honour the list perfectly while the bus forgets to hand it over, or while the bus opens the node of a different host than the one the scan put at that index. Neither mistake would fail a check in this file.

The second gap is time. SgScsiBus promises to read sysfs afresh on every AdapterCount, and GetASPI32SupportInfo promises a fresh scan of the bus. The fixture builds its tree in the constructor and has helpers for creating things only, so a bus that keeps its first scan forever would look correct.

I want both gaps closed with the fake tree that exists, because it already has the right shape. Host 0 has a processor device at 0:0:3:0 with the generic name sg1, and dev/sg1 is a plain file. Host 10 offers no target on channel 0, LUN 0. If the list puts host 10 before host 0, the same target id 3 must be empty on adapter 0 and present on adapter 1.

Take the list 10, 0, 7 as the example. Under the present manager test the options carry no list, so all three hosts are offered, host 0 is adapter 0, and the sounder sits at adapter 0, target 3. With the list in the options, the bus must count 2 adapters, because host 7 has no folder. DeviceType(0, 3) must then be kScsiDeviceTypeNone and DeviceType(1, 3) must be kScsiDeviceTypeProcessor.

Device types alone would only prove that the bus reports the scan. To prove routing I send an INQUIRY to target 3 of both adapters. An absent target answers with kHostStatusSelectionTimeout. On the plain file the node opens but the SG_IO ioctl fails, which the bus answers with kHostStatusUnexpectedBusFree. The two statuses differ, so each command shows which node, if any, it reached.

I send these commands straight to the bus instead of through the manager. The manager route needs a registered block, a data buffer, an event and a wait, and none of that says anything about the host list. Execute is public on the bus model and takes a plain ScsiCommand, so a small static helper in the fixture that returns the host status is enough. Calls into a bus have to arrive one at a time, so I make them before any manager exists in that test.

The manager still deserves one look with the list in place, since it is what the PC program talks to. Its support info must be SS_COMP with 2 in the low byte, and a get-device-type request for adapter 1, target 3 must complete with the processor type. That ties the numbering the caller sees to the order of the list.

A list that names only missing hosts is the edge case where two meanings could be confused. The scan is unreachable only when sysfs has no SCSI host class at all. With the list holding just 7, the class folder is there, so reachable must be true, the adapters must be empty, and AdapterCount must give 0 and not an empty optional. The counterpart belongs in the missing-root test, where AdapterCount on the bus must have no value. Today that test reads only the manager's support info after building the bus.

For the fresh scan I reuse the same list, because host 7 is missing at first and can then appear. The first support info gives 2 adapters. Then the test creates host 7 with a processor device at 7:0:4:0 and removes 0:0:3:0. The second support info must give 3, with host 7 as adapter 2 because it is last in the list. A host ordering by number would put it between 0 and 10, so this case also pins the order after a rescan.

The removal is checked through DeviceType(1, 3), which must turn to kScsiDeviceTypeNone. I ask the bus directly there, because the headers promise this value for an empty target, whereas I would have to check which status the manager returns for one. No exec or reset request is queued in that test, so the worker has no reason to call the bus at the same moment. I also leave out commands to the removed device, since what becomes of an already open node is a separate question.

The fixture needs a little support for this. The loop that creates the host folders becomes a helper that takes a host number, so a test can bring up a host in the same way as the constructor. A matching helper removes a device folder. The constructor still creates hosts 0, 2 and 10, so the starting tree is unchanged for the other tests.

Another helper builds SgBusOptions for the fake tree with an optional host list. Without it, each new test would repeat the two root assignments, and forgetting one would silently point the bus at the real /sys or /dev. The manager test can use it too, with the same roots and the same empty list as now. The missing-root test keeps its own options, because it needs a different sysfs root.

The new code uses std::array, std::string, std::move and std::stop_token directly, so I include their headers along with those for std::make_shared and the fixed-width integers, which the manager test already uses. The file comment also has to mention the bus with a host list and the tree that changes between scans. No production code changes, and none of the present checks is dropped or loosened.

@@ -3,8 +3,9 @@
  * adapters, per-target device types and sg node paths. It also checks that AspiManager over
  * SgScsiBus reports and reaches the same tree. The fixture's constructor lays out host folders,
  * device folders with a type file and an optional generic subfolder, and one plain file at
- * dev/sg1. The tests then scan with no host list, with a chosen host list and with a missing root,
- * and finally drive commands through the manager.
+ * dev/sg1. The tests then scan with no host list, with a chosen host list and with a missing root.
+ * They also give the bus itself a host list, change the tree between two scans, and finally drive
+ * commands through the manager.
  */
 #include "platform/scsi/sg_scsi_bus.h"
 #include "platform/scsi/sg_sysfs.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,7 +41,7 @@
     FakeSysfs() {
         // host10 comes after host2 only when hosts are ordered by number, which the first test
         // checks.
-        for (const char* host : {"host0", "host2", "host10"}) fs::create_directories(sys / "class/scsi_host" / host);
+        for (const unsigned host : {0u, 2u, 10u}) AddHost(host);
         Device("0:0:3:0", "3\n", "scsi_generic/sg1");
         // An empty generic name creates no scsi_generic folder, so 0:0:5:0 has a type file but no
         // sg node, and the scan reports it as kScsiDeviceTypeNone.
@@ -63,6 +70,33 @@
         if (!generic.empty()) fs::create_directories(d / generic);
     }
 
+    // Takes the whole device folder away, as when the device leaves the bus.
+    void RemoveDevice(const std::string& address) { fs::remove_all(sys / "bus/scsi/devices" / address); }
+
+    void AddHost(unsigned number) {
+        fs::create_directories(sys / "class/scsi_host" / ("host" + std::to_string(number)));
+    }
+
+    // Bus options that point at the fake tree; an empty host list offers every host.
+    SgBusOptions Options(std::vector<unsigned> hosts = {}) const {
+        SgBusOptions options;
+        options.sysfsRoot = sys;
+        options.devRoot = dev;
+        options.hosts = std::move(hosts);
+        return options;
+    }
+
+    // Sends an INQUIRY straight to the bus, with no manager in between, and gives the host status.
+    static std::uint8_t InquiryHostStatus(SgScsiBus& bus, std::uint8_t adapter, std::uint8_t target) {
+        const std::array<std::uint8_t, 6> cdb{0x12, 0, 0, 0, 32, 0};
+        std::array<std::uint8_t, 32> data{};
+        ScsiCommand command;
+        command.cdb = cdb;
+        command.direction = ScsiDirection::In;
+        command.data = data;
+        return bus.Execute(adapter, target, command, std::stop_token{}).hostStatus;
+    }
+
     // tmp is declared before sys and dev, so its path exists when they are initialised.
     test::TempDir tmp;
     fs::path sys = fs::path(tmp.path()) / "sys";
@@ -104,11 +138,62 @@
     EXPECT_EQ(scan.adapters[1].targets[3].deviceType, kScsiDeviceTypeProcessor);
 }
 
+TEST_F(FakeSysfs, BusNumbersAdaptersByTheHostList) {
+    SgScsiBus bus(Options({10, 0, 7}));
+    ASSERT_EQ(bus.AdapterCount(), 2);
+    // Adapter 0 is host 10, which offers no target, and adapter 1 is host 0 with the sounder.
+    EXPECT_EQ(bus.DeviceType(0, 3), kScsiDeviceTypeNone);
+    EXPECT_EQ(bus.DeviceType(1, 3), kScsiDeviceTypeProcessor);
+    // Commands follow the same numbering: only adapter 1 reaches the plain file at dev/sg1, where
+    // SG_IO fails.
+    EXPECT_EQ(InquiryHostStatus(bus, 0, 3), kHostStatusSelectionTimeout);
+    EXPECT_EQ(InquiryHostStatus(bus, 1, 3), kHostStatusUnexpectedBusFree);
+
+    AspiManager manager(bus);
+    EXPECT_EQ(manager.GetASPI32SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 2u);
+    std::array<std::uint8_t, srb_get_dev_type::kSize> gdev{};
+    test::FillGetDevTypeSrb(gdev, 1, 3);
+    EXPECT_EQ(manager.SendASPI32Command(gdev), SS_COMP);
+    EXPECT_EQ(gdev[srb_get_dev_type::SRB_DeviceType], kScsiDeviceTypeProcessor);
+}
+
+TEST_F(FakeSysfs, ListOfMissingHostsIsReachableButEmpty) {
+    // The SCSI host class exists, so the bus is reachable; it just has no adapter to offer.
+    const std::vector<unsigned> hosts{7};
+    const SgScan scan = ScanSgSysfs(sys, dev, hosts);
+    EXPECT_TRUE(scan.reachable);
+    EXPECT_TRUE(scan.adapters.empty());
+    SgScsiBus bus(Options(hosts));
+    EXPECT_EQ(bus.AdapterCount(), 0);
+}
+
+TEST_F(FakeSysfs, SupportInfoFollowsAChangedTree) {
+    SgScsiBus bus(Options({10, 0, 7}));
+    AspiManager manager(bus);
+    ASSERT_EQ(manager.GetASPI32SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 2u);
+
+    // The listed host 7 comes up with a device, and the sounder on host 0 goes away.
+    AddHost(7);
+    Device("7:0:4:0", "3\n", "scsi_generic/sg8");
+    RemoveDevice("0:0:3:0");
+    ASSERT_EQ(manager.GetASPI32SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 3u);
+
+    // Host 7 is last in the list, so it becomes adapter 2.
+    std::array<std::uint8_t, srb_get_dev_type::kSize> gdev{};
+    test::FillGetDevTypeSrb(gdev, 2, 4);
+    EXPECT_EQ(manager.SendASPI32Command(gdev), SS_COMP);
+    EXPECT_EQ(gdev[srb_get_dev_type::SRB_DeviceType], kScsiDeviceTypeProcessor);
+    // Nothing is queued in the manager, so the bus may be asked directly.
+    EXPECT_EQ(bus.DeviceType(1, 3), kScsiDeviceTypeNone);
+}
+
 TEST_F(FakeSysfs, NoScsiSubsystemIsUnreachable) {
     EXPECT_FALSE(ScanSgSysfs(fs::path(tmp.path()) / "nothing", dev, {}).reachable);
     SgBusOptions options;
     options.sysfsRoot = fs::path(tmp.path()) / "nothing";
     SgScsiBus bus(options);
+    // No value at all, unlike the count of 0 for a reachable bus without adapters.
+    EXPECT_FALSE(bus.AdapterCount().has_value());
     AspiManager manager(bus);
     // Support info carries the status in bits 8 to 15 and the adapter count in the low byte, so an
     // unreachable bus gives SS_FAILED_INIT with zero adapters.
@@ -116,10 +201,7 @@
 }
 
 TEST_F(FakeSysfs, ManagerOverSgBusSeesTheTree) {
-    SgBusOptions options;
-    options.sysfsRoot = sys;
-    options.devRoot = dev;
-    SgScsiBus bus(options);
+    SgScsiBus bus(Options());
     std::array<std::uint8_t, srb_exec::kSize> exec{};
     std::array<std::uint8_t, 32> data{};
     auto event = std::make_shared<CompletionEvent>();
